Pages on the roll choices are cut exactly at the first and last inked rows, so a print comes off the roll with no white edge to hold, trim or mount. Let an administrator keep some of the page's own white paper through the environment variable NJ4_ROLL_MARGIN_MM, in whole millimetres: "5" for both ends, or "5,20" for top and bottom. Never keep more than the page has there. When it is unset or empty, the cut stays as it is today. A page without ink still gives one white row. A malformed value should fail the page with a clear message.

The TrimmedPage constructor reads the whole page, asks hasInk about every row, and remembers the first and last y for which the answer is yes. Those two numbers then define the trimmed page: rowsLeft_ is last - first + 1, and both the height and lengthPoints follow from it. No white row outside that range survives, and nothing lets anyone ask for one. For a drawing that is going to be framed, clipped or trimmed by hand, a cut right at the ink is awkward.

The setting has to reach this code without a new parameter, because the constructor takes only the input and the page, and filter_job.cpp decides on trimming from the page alone. An environment variable suits that. unnamedTemporary already takes TMPDIR from the environment, and cupsd can hand variables to its filters through SetEnv. A marker inside the page size name would be the other route, but those names come from the PPD's choices, so it would need new choices there. I go with NJ4_ROLL_MARGIN_MM.

The value is either one number for both ends or two numbers separated by a comma. The two ends serve different purposes: the lower edge is often the one that gets gripped or clipped, so someone may want 20 mm there and only 5 mm at the top. Whole millimetres are precise enough for paper edges. They also let me parse with std::from_chars, which does not depend on the locale, so a decimal comma can never be confused with the separator.

The lower margin costs almost nothing. Once ink has been seen, the loop writes every following row to spool_, blank ones included, because more ink may come. The white rows below the last ink are therefore already in the file, and only the row count keeps readRow from returning them. Moving last down by the margin is enough to hand them out.

The upper margin needs more thought, because rows above the first ink are dropped as they go by, and at that moment the loop cannot know how close the ink is. Spooling everything from row 0 and seeking later would work, but it would write a long white lead-in to disk for the sake of a few rows. Holding the most recent rows in memory would work too, but raster rows on a wide roll are large. There is a simpler way. Every row above the first ink is white by hasInk's own test, so these rows print alike. The first rows of the page can stand in for the ones right above the ink. So the loop also writes a row when y is below the upper margin.

With that condition, the spool begins with exactly min(first, margin) white rows. If the ink starts higher than the margin reaches, all the rows above it have been written, which is first of them. If it starts lower, exactly the margin's count has been written and the rest are skipped. Either way the inked row follows directly, so the existing fseek to offset 0 is still right, and first only has to move up by the same minimum.

Take a page of 1000 rows at 300 dpi with ink from row 100 to row 399. Today that gives 300 rows, or 72 points. With "5,20", 5 mm comes to 59.06 rows and rounds to 59, and 20 mm comes to 236.2 and rounds to 236. Then first becomes 41 and last becomes 635, which makes 595 rows and 142.8 points. With the variable unset both margins are 0, the added condition y < 0 is never true, and first and last stay at 100 and 399.

The margin keeps paper the page already has and never invents any. If the same page has ink from row 30 to row 980 and the setting is "5", the top can give only 30 rows and the bottom only 19, so the result is the full 1000 rows instead of today's 951. Limiting each margin to page.height while it is still a double also means that an absurdly large number cannot overflow the conversion to std::int32_t. Because the trimmed page never exceeds the page that was read, any length limit that page passed should still hold.

A page without any ink stays at one white row. There is no content for the margin to surround, and feeding up to two margins of blank paper would be waste. In that case the spool may already hold a few white rows from the top of the page, and the existing write adds one more. The single row that readRow returns is white in either case. I keep the adjustment of first and last in the other branch, so this path computes the same numbers as before.

A value such as "5mm", "-5" or "5," should not quietly mean no margin, because the administrator would see only an unchanged cut and no reason for it. I throw std::runtime_error with the variable's name and the offending part, the same type that an unusable TMPDIR already raises. Parsing into an unsigned number makes from_chars refuse the minus sign, and comparing the stop position with the end catches trailing text. The setting is read before the first row, so a bad value fails early. Any caller that reports the constructor's other runtime errors probably reports this one as well.

Tests should pin the two examples above, checking firstRow(), the height and the rows readRow returns, with the first inked row appearing at the expected index. They should also cover the unset and the empty variable, an inkless page with a margin set, and the malformed values. The comment in roll_fit.h that describes page() as running from first ink to last remains accurate for the default. The comment at the top of this source file has to mention the margin.

@@ -1,6 +1,7 @@
 /*
- * Cuts a page down to the rows from its first inked one to its last. The TrimmedPage constructor
- * drains the page from the input, spools raw rows to a temporary file and rewrites the page's
+ * Cuts a page down to the rows from its first inked one to its last, plus the white margin that
+ * NJ4_ROLL_MARGIN_MM asks for, as far as the page has it. The TrimmedPage constructor drains the
+ * page from the input, spools raw rows to a temporary file and rewrites the page's
  * height, length and box; readRow then replays the spooled rows. The input therefore stands at the
  * end of the page before the first trimmed row is handed out.
  */
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "raster_rows.h"
 
@@ -24,6 +27,16 @@
 
 constexpr std::string_view kRollChoicePrefix = "Roll";
 constexpr std::uint8_t kWhite = 255;
+// The white paper to keep above the first ink and below the last, in whole millimetres: one number
+// for both ends ("5") or the upper and the lower one ("5,20"). Unset or empty keeps none.
+constexpr const char* kMarginVariable = "NJ4_ROLL_MARGIN_MM";
+constexpr double kMillimetresPerInch = 25.4;
+
+// White rows wanted at the two ends of the trimmed page.
+struct MarginRows {
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+};
 
 // An unnamed file in $TMPDIR (CUPS points it at its own temporary folder).
 std::FILE* unnamedTemporary() {
@@ -37,6 +50,30 @@
     std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) ::close(fd);
     return f;
+}
+
+// One number of the margin setting as rows of the page, at most as many as the page has.
+std::int32_t millimetresToRows(std::string_view number, const RasterPage& page) {
+    std::uint32_t millimetres = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, millimetres);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kMarginVariable) + " needs whole millimetres, not \"" +
+                                 std::string(number) + "\"");
+    const double rows = double(millimetres) * page.dpiY / kMillimetresPerInch + 0.5;
+    return std::int32_t(std::min(rows, double(page.height)));
+}
+
+MarginRows wantedMargin(const RasterPage& page) {
+    const char* setting = std::getenv(kMarginVariable);
+    if (!setting || !*setting) return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    MarginRows margin;
+    margin.above = millimetresToRows(text.substr(0, comma), page);
+    margin.below =
+        comma == std::string_view::npos ? margin.above : millimetresToRows(text.substr(comma + 1), page);
+    return margin;
 }
 
 // The fourth plane is left out: it holds 0 throughout, which would count as ink on every row.
@@ -57,6 +94,7 @@
 TrimmedPage::TrimmedPage(RasterInput& input, const RasterPage& page) : trimmed_(page), spool_(unnamedTemporary()) {
     if (!spool_) throw std::runtime_error("Cannot open a temporary file: " + std::string(std::strerror(errno)));
     const RasterFormat format = rasterFormat(page.colorSpace, page.bitsPerColor, page.colorOrder);
+    const MarginRows margin = wantedMargin(page);
     RowPlanes planes(page.width);
     std::vector<std::uint8_t> row;
     std::int32_t first = -1, last = -1;
@@ -68,21 +106,27 @@
             if (first < 0) first = y;
             last = y;
         }
-        // Rows above the first ink are dropped. After it blank rows are written too, since ink may
-        // still follow; those below the last ink stay in the spool, and rowsLeft_ stops readRow
-        // before them.
-        if (first >= 0 && std::fwrite(row.data(), 1, row.size(), spool_) != row.size())
+        // Rows above the first ink are dropped, except for as many as the upper margin keeps. They
+        // are all white, so the page's first rows stand in for the ones right above the ink. After
+        // it blank rows are written too, since ink may still follow; those below the last ink and
+        // its margin stay in the spool, and rowsLeft_ stops readRow before them.
+        if ((first >= 0 || y < margin.above) && std::fwrite(row.data(), 1, row.size(), spool_) != row.size())
             throw std::runtime_error("Cannot write a temporary file: " + std::string(std::strerror(errno)));
     }
     // The buffer still holds the page's last row, which is white like all the others.
-    if (first < 0) {  // no ink at all: one white row
+    if (first < 0) {  // no ink at all: one white row, whatever the margin
         first = last = 0;
         std::fwrite(row.data(), 1, row.size(), spool_);
+    } else {
+        // The page may have less white paper at an end than the margin asks for.
+        first -= std::min(first, margin.above);
+        last += std::min(page.height - 1 - last, margin.below);
     }
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
         throw std::runtime_error("Cannot read back a temporary file: " + std::string(std::strerror(errno)));
     first_ = first;
-    // Both ends count: first 100 and last 399 leave 300 rows, which at 300 dpi make 72 points.
+    // Both ends count, and margin rows belong to the page like any other: first 100 and last 399
+    // leave 300 rows, which at 300 dpi make 72 points.
     rowsLeft_ = last - first + 1;
     trimmed_.height = rowsLeft_;
     trimmed_.lengthPoints = double(rowsLeft_) * 72.0 / page.dpiY;
